`ProductPanel::showProduct` mixes two jobs: it reads a product's rows from the store and updates the panel, its button and Ctrl+R. The reading part starts with empty answers, fills them, may reset them after a failure and then filters them, so it is hard to see what the panel finally gets. Matching a species by its id is also written out twice, once there and once where the user's choice in the species box is announced. Please separate reading from display and keep one id match, with at most one announcement per choice. What the panel shows and the read-failure warning must stay the same.

`showProduct` first declares an empty `ProductAnswers`, clears `m_species`, and then fills both inside a `try` that is nested in a check for an id and an open database. If the read fails, the handler logs a warning and assigns an empty `ProductAnswers` over whatever was loaded. After that come the `unknown` lambda and two `removeIf` calls, and only then does `setProduct` run. To know what the panel receives, I have to follow one mutable variable through all of these steps.

The second weakness is the id match. The lambda connected to `activated` walks `m_species` and compares `s.id == id` in order to emit the code of the chosen species. The `unknown` lambda in `showProduct` makes the same comparison through `std::none_of`. Both ask which loaded species has a given id, but they ask it in two styles, so a reader has to check that they agree.

I want one small lookup, `speciesById`, which returns `std::optional<Species>`. `findSpecies` already has that return type, but it matches a code or a Russian name, so it cannot answer a question about an id. Building a hash by id would be more machinery than a short list needs, and `setProduct` takes the species as a list anyway.

The optional holds a copy, and I prefer that to a pointer into `m_species`. The present loop emits `speciesChosen` while it is still iterating over the member. If a connected slot led back to `showProduct`, the list would be cleared under that loop. I do not claim that any slot does this today, but with a copy the question goes away: the lambda owns the species whose code it emits and does not touch the list afterwards. `Species` has two `QString` fields and two plain ones, and `QString` is implicitly shared, so the copy is cheap even when it is made once per row during filtering.

The reading moves into a free function, `readAnswers`, in the anonymous namespace. A private member function would need a declaration in the class, and nothing about this work requires the class to change. The function takes the database, the optional id and the species list to fill, and it returns the rows. It clears the list first, so every way out that loads no species leaves the list empty, just as `m_species.clear()` does now. Returning a pair of rows and species was the other option, but it needs an extra type only to be unpacked again at its single call.

Early returns make the cases readable. Without an id, or with a closed database, the result is an empty `ProductAnswers`. A product whose doses and withdrawals are both empty is returned as it was loaded, without loading the species, so its other fields still reach `setProduct` as they do today. A failed read logs the same warning with the same text and returns empty answers. The filter then needs only one generic lambda, because `DoseRow` and `WithdrawalRow` both carry a `speciesId`.

Take a store with species 1 and 2 and a product with dose rows for species 1 and 5 and one withdrawal row for species 5. Under the present lines `unknown(5)` is true, so the panel gets the dose row for species 1 and no withdrawals. Under the new lines `speciesById` finds nothing for 5 and finds a species for 1, so the same single row remains. If the store has rows but `loadSpecies` returns an empty list, every row goes in both versions.

Now suppose `loadProductAnswers` succeeds and `loadSpecies` throws. Today the loaded rows are overwritten by the handler and `m_species` is still empty from the earlier `clear()`. In the new form the loaded rows are a local inside the `try`, so they disappear with it, and the caller gets an empty `ProductAnswers` and an empty species list. The outcome is the same, but there is no longer a half-filled variable to reset.

One difference exists in principle. If two loaded species had the same id, the present loop would emit `speciesChosen` for both, while the new lambda emits only for the first. Ids are probably unique in the store, and one choice in the box should announce one species, so I accept this. An id that matches no species still emits nothing. `std::none_of` was the reason for including `<algorithm>`, and the plain loop in the lookup does not need that header, so the include can go.

Tests should pin down behaviour rather than the new helpers. A product with rows for a known and an unknown species should show only the known one, and a product without rows should leave the button hidden and Ctrl+R disabled. A failed read after a product with rows should leave the panel without rows. Activating a species entry should emit `speciesChosen` exactly once with that species' code. The window calls `showProduct(itemId)` and `setWindowSpecies`, and both keep their signatures, so that side needs no change.

@@ -14,13 +14,22 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
-#include <algorithm>
 
 // The logging category of the panel's warnings, used when showProduct cannot read a product's
 // rows.
 Q_LOGGING_CATEGORY(lcPanel, "ramux.panel")
 
 namespace {
+
+// The species with this id, if the list has it.
+std::optional<Species> speciesById(const QList<Species> &species, qint64 id)
+{
+    for (const Species &s : species) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
+}
 
 // The box layout that holds the widget, searched from the top layout down.
 QBoxLayout *rowHolding(QLayout *layout, QWidget *widget)
@@ -51,6 +60,32 @@
     QString out = html;
     out.insert(body, appendix);
     return out;
+}
+
+// One product's rows, with the store's species put into `species`. A row for a species the store
+// does not name has nobody to be shown for and is left out. Example: with species 1 and 2 loaded,
+// a dose row for species 5 is dropped. With no species loaded, every row goes.
+ProductAnswers readAnswers(Database &db, std::optional<qint64> itemId, QList<Species> &species)
+{
+    species.clear();
+    if (!itemId || !db.isOpen())
+        return {};
+    try {
+        ProductAnswers answers = loadProductAnswers(db, *itemId);
+        if (answers.isEmpty())
+            return answers;
+        species = loadSpecies(db);
+        const auto unknown = [&species](const auto &row) {
+            return !speciesById(species, row.speciesId);
+        };
+        answers.doses.removeIf(unknown);
+        answers.withdrawals.removeIf(unknown);
+        return answers;
+    } catch (const std::exception &e) {
+        // The page stays readable without its panel.
+        qCWarning(lcPanel) << "structured rows of" << *itemId << "not read:" << e.what();
+        return {};
+    }
 }
 
 } // namespace
@@ -87,10 +122,8 @@
     // species emits nothing.
     connect(m_panel->speciesBox(), qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const qint64 id = m_panel->speciesBox()->itemData(index).toLongLong();
-        for (const Species &s : std::as_const(m_species)) {
-            if (s.id == id)
-                emit speciesChosen(s.code);
-        }
+        if (const std::optional<Species> chosen = speciesById(m_species, id))
+            emit speciesChosen(chosen->code);
     });
 }
 
@@ -121,28 +154,7 @@
 {
     if (!m_panel)
         return;
-    ProductAnswers answers;
-    m_species.clear();
-    if (itemId && m_db.isOpen()) {
-        try {
-            answers = loadProductAnswers(m_db, *itemId);
-            if (!answers.isEmpty())
-                m_species = loadSpecies(m_db);
-        } catch (const std::exception &e) {
-            // The page stays readable without its panel.
-            qCWarning(lcPanel) << "structured rows of" << *itemId << "not read:" << e.what();
-            answers = ProductAnswers{};
-        }
-    }
-    // A row for a species the store does not name has nobody to be shown for.
-    const auto unknown = [this](qint64 speciesId) {
-        return std::none_of(m_species.cbegin(), m_species.cend(),
-                            [speciesId](const Species &s) { return s.id == speciesId; });
-    };
-    // Example: with species 1 and 2 loaded, a dose row for species 5 is dropped. With no species
-    // loaded, every row goes.
-    answers.doses.removeIf([&](const DoseRow &row) { return unknown(row.speciesId); });
-    answers.withdrawals.removeIf([&](const WithdrawalRow &row) { return unknown(row.speciesId); });
+    const ProductAnswers answers = readAnswers(m_db, itemId, m_species);
     m_panel->setProduct(itemId, answers, m_species);
     m_button->setVisible(m_panel->hasRows());
     m_keys->setEnabled(m_panel->hasRows());
